Some of the window editing tests pass even when what they describe is broken. The sprite preview check looks at a byte that is the same before and after the replacement. Nothing checks that neighbouring chunks survive a replacement, that a sprite or sound can be redone, what each of the many undo steps shows, or that closing asks about unsaved changes. The cut-short sprite is never confirmed to be unreadable. Failed imports are tried only on an unchanged file. Please make these tests notice such faults, keep every existing check, and leave the program alone.

The weakest check is the preview one in the menu-and-drop test. Each case carries a lastPreviewByte, and after three ticks the test compares it with the final byte of pl.bmp or pl.wav. For the wall and the sound this has some value, because 42 and 0x60 are not what those previews end with beforehand. For the sprite the expected value is 255, which is EmptyIndex, the transparent background.

The program's bitmaps store the bottom row first, so the last byte of pl.bmp is the top right cell, column 63 and row 0. The fixture's sprite is a bar of index 77 in column 30, rows 10 to 20, and its replacement is a bar of 99 in column 10, rows 20 to 40. Neither touches that corner. The last byte is therefore 255 with the old picture and 255 with the new one, and a preview that is never rewritten passes.

I could pick a different byte, one inside the new bar, but that puts the bitmap's row order into the test and still examines a single cell. Comparing the whole file is simpler and stricter. The fixture's bitmapFile already writes a picture the way the program saves it, so reading such a file back gives the expected preview. For the wall, the imported file itself is that picture. For the sound, wavFileBytes(samples) is the expected WAV file, header included.

With whole files, a stale sprite preview fails: it has 77 in column 30 and nothing in column 10, while the expected bytes have 99 in column 10. I also want the preview taken before the replacement to differ from the expected one. Otherwise a later change to the test data could bring the same blind spot back without anyone noticing. The three ticks that already run after selectOnly make that comparison possible, since the preview then holds the entry as opened.

The same test reads back only the chunk it replaces. A replacement usually has a different size, so the chunks after it move within the page file. The 300-byte sound becomes 500 bytes, and the sprite changes its length as well, with the sound stored behind it. If the table or the written copy went wrong for a neighbour, the check on c.row alone would still pass.

I therefore read all four chunks, from WallRow to SoundRow, once at the start. After each replacement I expect the same four with only the chosen one changed. I stop at SoundRow on purpose, because the sound information stored behind it rightly changes when a sound gets a new length. After the undo, all four should again be as they were at the beginning.

Redo is also missing from that loop, which undoes every wall, sprite and sound but never redoes one. Going back and forth once more per case is cheap: undo, redo, undo. The redo has to bring back all four chunks as they were after the replacement, together with the title's " *", and the last undo has to restore the opened state, which the next case relies on. The existing comparison with before stays where it is.

In the test of the cut-short sprite, the errors are cleared with only a comment to say that showing the sprite fails. If the crafted bytes ever became readable, for example because the file grew behind them, the test would quietly turn into an ordinary sprite replacement. Checking that there is an error before clearing, and that the chunk shown is exactly the cut bytes, secures the premise. I do not pin the number of errors or their text, because this test is about the replacement and not about the wording of the message.

The long undo loop counts its steps and looks at the wall only at the very end. A history that shows the wrong step on the way, but ends on the right one, passes. The walls are made with grounds 0 to 999 cast to a byte, so the ground after each undo can be computed. After the first undo it is 998, which as a byte is 230. After 999 undos it is 0. After the thousandth it is 3, the wall that stood there before the thousand replacements. I check just the first cell at each step, which is enough to tell adjacent steps apart, and I assert so that one fault does not print hundreds of failures.

At the bottom of that stack, what is shown is still not the opened file, because the oldest steps are gone. The title should therefore still carry the " *". EditHistory takes the unsaved state from the clean state of its QUndoStack, and the stack forgets a clean index whose steps it has dropped. That assumes the limit is probably set on the stack itself, which is worth confirming when the test runs.

The Discard answer prepared before destroyForm has a similar gap. The fake platform fails a test when a question arrives without an answer, but an answer that nobody asks for goes unnoticed. If the window closed without asking, the copies would still be gone and the test would still pass, although the user would have lost the work. One recorded question and allAnswersUsed() after closing settle that.

The failed imports all start from the file as opened, where there is no step to lose. The more delicate position lies between two steps, because a careless failure there could drop the undone step, overwrite the copy shown or push an empty step. I prefer a separate test to a second pass through the existing one, whose expectations of a clean title and a single working copy hold only for an unchanged file.

That test replaces the wall with ground 1 and then with ground 2, and undoes once. It then tries a 32-pixel PNG on the wall and a sound file holding only the text "noise". Each should give one error and leave the first page file shown, the title marked, two working copies on disk and redo available. A redo must then restore the second page file byte for byte, and two undos must lead back to the opened file's bytes. The existing undo test already relies on the page file being written identically each time, so comparing whole files is safe here.

All of this needs only the fixture's helpers and the headers already included. The added cost is mainly one small file read for each of the thousand undos, which should be minor beside writing the copies. The one expectation I would look at first if something fails is the whole-file preview comparison, since it also fixes the bitmap header. The fixture builds that header from the window's own state, so I expect the two to agree.

@@ -17,14 +17,27 @@
         int row;
         std::string file;
         std::vector<std::uint8_t> chunk;
-        std::uint8_t lastPreviewByte;
-    };
+        std::vector<std::uint8_t> preview;  // the whole preview file
+    };
+    const std::string wallFile = bitmapFile("wall.bmp", barGrid(42, 43));
+    const PixelGrid sprite = barGrid(EmptyIndex, 99);
     // The sprite's file has no extension: a drop tells a picture by its content.
     const std::vector<Case> cases = {
-        {WallRow, bitmapFile("wall.bmp", barGrid(42, 43)), wall, 42},
-        {SpriteRow, pngFile("sprite", barGrid(EmptyIndex, 99)), encodeSprite(barGrid(EmptyIndex, 99)), 255},
-        {SoundRow, userFile("sound.wav", wavFileBytes(samples)), samples, 0x60},
-    };
+        {WallRow, wallFile, wall, readFileBytes(wallFile)},
+        {SpriteRow, pngFile("sprite", sprite), encodeSprite(sprite), readFileBytes(bitmapFile("sprite.bmp", sprite))},
+        {SoundRow, userFile("sound.wav", wavFileBytes(samples)), samples, wavFileBytes(samples)},
+    };
+    const auto previewBytes = [&](int row) {
+        return readFileBytes(platform.dir.file(row == SoundRow ? "pl.wav" : "pl.bmp"));
+    };
+    // Every wall, sprite and sound of the page file shown.
+    const auto shownChunks = [&] {
+        std::vector<std::vector<std::uint8_t>> chunks;
+        for (int row = WallRow; row <= SoundRow; ++row)
+            chunks.push_back(shownChunk(row));
+        return chunks;
+    };
+    const std::vector<std::vector<std::uint8_t>> chunksAsOpened = shownChunks();
     const auto tickThrice = [&] {
         for (int tick = 0; tick < 3; ++tick)
             window.Timer1Timer();
@@ -35,6 +48,7 @@
             selectOnly(c.row);
             tickThrice();
             const std::vector<std::uint8_t> before = shownChunk(c.row);
+            EXPECT_NE(previewBytes(c.row), c.preview);
             if (byDrop)
                 EXPECT_TRUE(dropAt(rowPoint(c.row), c.file));
             else
@@ -42,16 +56,25 @@
 
             ASSERT_TRUE(platform.errors.empty()) << platform.errors.front();
             EXPECT_EQ(shownChunk(c.row), c.chunk);
+            // The chunks beside it keep their bytes, wherever its new size moves them.
+            std::vector<std::vector<std::uint8_t>> replaced = chunksAsOpened;
+            replaced[static_cast<std::size_t>(c.row)] = c.chunk;
+            EXPECT_EQ(shownChunks(), replaced);
             EXPECT_EQ(title(), opened + " *");
             EXPECT_EQ(window.ListBox1->currentRow(), c.row);
             EXPECT_EQ(window.ListBox1->selectedItems(), QList<QListWidgetItem*>{window.ListBox1->item(c.row)});
             // The preview file gets the new bytes on the third tick, as after a click.
             tickThrice();
-            EXPECT_EQ(readFileBytes(platform.dir.file(c.row == SoundRow ? "pl.wav" : "pl.bmp")).back(),
-                      c.lastPreviewByte);
+            EXPECT_EQ(previewBytes(c.row), c.preview);
 
             window.Undo1->trigger();
             EXPECT_EQ(shownChunk(c.row), before);
+            EXPECT_EQ(title(), opened);
+            window.Redo1->trigger();
+            EXPECT_EQ(shownChunks(), replaced);
+            EXPECT_EQ(title(), opened + " *");
+            window.Undo1->trigger();
+            EXPECT_EQ(shownChunks(), chunksAsOpened);
             EXPECT_EQ(title(), opened);
         }
     }
@@ -79,7 +102,10 @@
                           .sound(0, 300)
                           .build()));
     selectOnly(SpriteRow);
-    platform.errors.clear();  // showing it says it cannot be read
+    // Showing it says it cannot be read; otherwise it would be a sprite as any other.
+    EXPECT_FALSE(platform.errors.empty());
+    EXPECT_EQ(shownChunk(SpriteRow), cut);
+    platform.errors.clear();
     replaceByMenu(pngFile("sprite.png", barGrid(EmptyIndex, 99)));
     EXPECT_TRUE(platform.errors.empty()) << platform.errors.front();
     EXPECT_EQ(shownChunk(SpriteRow), encodeSprite(barGrid(EmptyIndex, 99)));
@@ -115,14 +141,23 @@
         replaceWall(static_cast<std::uint8_t>(n));
     EXPECT_EQ(workingCopiesOnDisk(), 2);
     int undone = 0;
-    for (; window.Undo1->isEnabled() && undone <= EditHistory::MaxSteps; ++undone)
+    for (; window.Undo1->isEnabled() && undone <= EditHistory::MaxSteps; ++undone) {
         window.Undo1->trigger();
+        // Each undo shows the wall made one step earlier, the last one the
+        // wall that was there before all of these.
+        const int ground = undone + 1 < EditHistory::MaxSteps ? EditHistory::MaxSteps - 2 - undone : 3;
+        ASSERT_EQ(shownChunk(0).front(), static_cast<std::uint8_t>(ground)) << undone + 1 << " steps undone";
+    }
     EXPECT_EQ(undone, EditHistory::MaxSteps);
     EXPECT_EQ(shownChunk(0), std::vector<std::uint8_t>(4096, 3));
-
-    // Every copy goes with the window.
+    // That is not the file as opened, so it still counts as not saved.
+    EXPECT_EQ(title(), opened + " *");
+
+    // Every copy goes with the window, once the user was asked and discards the changes.
     platform.answerQuestion(Answer::Discard);
     destroyForm();
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_TRUE(platform.allAnswersUsed());
     EXPECT_EQ(workingCopiesOnDisk(), 0);
     EXPECT_TRUE(platform.errors.empty());
 }
@@ -151,5 +186,36 @@
     }
 }
 
+// Between two steps a failure has more to lose than in the file as opened:
+// the step shown with its copy, and the step undone.
+TEST_F(EditingTest, FailedImportBetweenTwoStepsLosesNeitherOfThem)
+{
+    TForm1& window = form();
+    const std::vector<std::uint8_t> first = replaceWall(1);
+    const std::vector<std::uint8_t> second = replaceWall(2);
+    window.Undo1->trigger();
+    const std::vector<std::pair<int, std::string>> cases = {
+        {WallRow, pngFile("small.png", barGrid(1, 2), 32)},
+        {SoundRow, userFile("noise.wav", {'n', 'o', 'i', 's', 'e'})},
+    };
+    for (const auto& [row, file] : cases) {
+        SCOPED_TRACE(file);
+        platform.errors.clear();
+        selectOnly(row);
+        replaceByMenu(file);
+        EXPECT_EQ(platform.errors.size(), 1u);
+        EXPECT_EQ(readFileBytes(shownCopy()), first);
+        EXPECT_EQ(title(), opened + " *");
+        EXPECT_EQ(workingCopiesOnDisk(), 2);
+        EXPECT_TRUE(window.Redo1->isEnabled());
+    }
+    window.Redo1->trigger();
+    EXPECT_EQ(readFileBytes(shownCopy()), second);
+    window.Undo1->trigger();
+    window.Undo1->trigger();
+    EXPECT_EQ(readFileBytes(shownCopy()), editableVswap());
+    EXPECT_EQ(title(), opened);
+}
+
 }  // namespace
 }  // namespace pagelark::testing
